The pace measurement times the title poses and the entry cursor's blink beside their designed durations, but only prints the result. Its exit status depends on the drops alone, so a window back end that slows the title or the blink still ends with status 0, and a script has to read the printed ratios to notice.

Please add an option, `--screens PERCENT`, that also holds the mean title pose and the mean on and off halves of the blink to within that percentage, with a verdict line and exit status 1 when one is outside. Without the option, results stay as they are.

The program measures three things, but only one of them counts. `MeasureDrops` returns a bool that becomes the exit status, while `MeasureTitle` and `MeasureBlink` return nothing. Both finish in `PrintSpread`, which computes `s.mean / designed` inside the `printf` arguments and then drops it. The figure I need therefore already exists, and the work is to carry it to the end of `main` and compare it with a limit.

I want this to be optional. Anyone who runs the tool today gets a status that speaks for the drops only, and judging the title and the blink by default would change that status without warning. There is also no obvious fixed limit. The title pose includes drawing the next pose on top of the pause, and a blink half is short, so a small constant delay weighs more on it than on a whole drop. For that reason the caller gives the percentage, and I don't reuse the 3% that applies to drops.

The simplest way is for `PrintSpread` to return how far the mean lies from the design, in percent. `MeasureTitle` passes that value on, and `MeasureBlink` returns the larger of its two values, after printing "cursor on" and "cursor off" in the present order. `main` keeps the largest of them all and compares it once. Passing the limit down into each measuring function would also work, but then each would need its own verdict and the functions would have to know about the option. I judge the mean and not the least or most value, because the printed ratio is the mean's, and a single late wake-up on a busy machine should not decide the result.

Two inputs show the difference. `kBlinkHalf` is 50000 counts of 10 µs, so the designed half is 0.500 s. If the "cursor on" halves average 0.530 s, the present code prints a ratio of 1.0600 and, with good drops, exits with 0. With `--screens 5` the same run finds a deviation of about 6 percent, prints "no" for the screens and exits with 1. With `--screens 10` it prints "yes" and exits with 0, provided the other means keep within the limit too. The title pose is designed at 2.000 s, so a mean of 2.020 s is about 1 percent off and passes under either limit.

The case that needs care is a measurement with no samples. A default `Spread` has a mean of 0, so the ratio is 0 and the deviation is exactly 100 percent. That should count as a failure, since a title whose poses were never seen has not kept its pace. It does so as long as the limit is below 100, so I accept only percentages above 0 and below 100. This range also refuses "nan" and "inf", which `strtod` would otherwise read happily.

Parsing has to leave the existing call alone. `DROPS` is the first argument today, read with `atoi` and raised to at least 1, with 3 as the default. I keep exactly that reading for the first argument that is not the new option or its value, so `--screens` may stand before or after the count, and further words are still ignored. A missing value is treated as an empty string, which `strtod` turns into 0 and the range check refuses. Trailing characters, as in "5%", are refused as well. A refusal prints one line on standard error and returns 2, the status `main` already uses when it cannot measure, and it does so before the window opens.

The comment at the top describes the usage and the exit status, so it has to name the option and say what status 1 now covers. The script that starts the tool on a virtual display probably forwards its arguments, but that still has to be checked.

A check should pin down that a run without the option prints no extra verdict and keeps its status, that `--screens` with no value, with 0, with 100 or with "5%" returns 2, and that the count is read the same on either side of the option. The timing verdict itself depends on the machine, so I would try it with a generous limit and a tiny one such as 0.0001, which a real run should almost certainly miss.

@@ -2,9 +2,14 @@
 // demonstration, the poses of the title and the blink of the entry cursor, each timed on the wall
 // clock beside its designed duration (one count of a delay loop is 10 µs).
 //
-//   bombdrop-pace [DROPS]     needs a display; bench/pace.sh gives it a virtual one of its own
+//   bombdrop-pace [DROPS] [--screens PERCENT]
 //
-// Exit status 0 when every drop keeps within 3% of its designed duration, 1 when one does not.
+// It needs a display; bench/pace.sh gives it a virtual one of its own. With --screens, the mean
+// title pose and the mean halves of the cursor's blink are judged too, not only printed: each has
+// to keep within PERCENT (above 0, below 100) of its designed duration.
+//
+// Exit status 0 when every drop keeps within 3% of its designed duration (and the screens within
+// PERCENT, where given), 1 when one does not, 2 when nothing could be judged.
 #include <SDL.h>
 
 #include <algorithm>
@@ -124,14 +129,19 @@
   return s;
 }
 
-void PrintSpread(const char* what, double designed, const Spread& s) {
+// Returns how far the mean lies from the designed duration, in percent of it: 100 when nothing
+// was measured.
+double PrintSpread(const char* what, double designed, const Spread& s) {
+  const double ratio = s.mean / designed;
   std::printf("%s: designed %.3f s, measured %.3f s (%zu, from %.3f to %.3f s), ratio %.4f\n", what,
-              designed, s.mean, s.count, s.least, s.most, s.mean / designed);
+              designed, s.mean, s.count, s.least, s.most, ratio);
+  return std::fabs(ratio - 1) * 100;
 }
 
 // The title, its intro key given at once and Space after its fifth pose: the moments between the
-// poses, each a pause of kTitlePause counts and the drawing of the next pose.
-void MeasureTitle(WatchingBackend& backend, Scenario& scenario) {
+// poses, each a pause of kTitlePause counts and the drawing of the next pose. Returns how far
+// their mean is off, in percent.
+double MeasureTitle(WatchingBackend& backend, Scenario& scenario) {
   PushTypedText(" ");
   std::thread space = PushLater(std::chrono::milliseconds(9000), [] { PushTypedText(" "); });
   backend.Watch(true);
@@ -146,7 +156,7 @@
     const double gap = Seconds(changes[i].at - changes[i - 1].at);
     if (gap > 1) poses.push_back(gap);
   }
-  PrintSpread("title pose", SecondsOfCounts(kTitlePause), SpreadOf(poses));
+  return PrintSpread("title pose", SecondsOfCounts(kTitlePause), SpreadOf(poses));
 }
 
 // Whether the entry cursor stands in the field (row 8, column 67) of the short statement.
@@ -161,7 +171,8 @@
 }
 
 // The short statement left alone for a while, then Esc: how long the cursor stays on and off.
-void MeasureBlink(WatchingBackend& backend, Scenario& scenario) {
+// Returns how far the worse of the two means is off, in percent.
+double MeasureBlink(WatchingBackend& backend, Scenario& scenario) {
   std::thread esc = PushLater(std::chrono::milliseconds(5200), [] { PushKeyDown(SDLK_ESCAPE); });
   std::string retry_answer;
   backend.Watch(true);
@@ -175,8 +186,32 @@
     const double lasted = Seconds(changes[i + 1].at - changes[i].at);
     (CursorShown(changes[i].surface) ? on : off).push_back(lasted);
   }
-  PrintSpread("cursor on", SecondsOfCounts(kBlinkHalf), SpreadOf(on));
-  PrintSpread("cursor off", SecondsOfCounts(kBlinkHalf), SpreadOf(off));
+  const double on_off_by = PrintSpread("cursor on", SecondsOfCounts(kBlinkHalf), SpreadOf(on));
+  const double off_off_by = PrintSpread("cursor off", SecondsOfCounts(kBlinkHalf), SpreadOf(off));
+  return std::max(on_off_by, off_off_by);
+}
+
+struct PaceOptions {
+  int drops = 3;
+  double screens_percent = 0;  // 0: the title and the blink are printed, not judged
+};
+
+// False when --screens has no percentage above 0 and below 100 after it.
+bool ReadPaceOptions(int argc, char** argv, PaceOptions& options) {
+  bool drops_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--screens") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const double percent = std::strtod(value, &end);
+      if (*end != '\0' || !(percent > 0 && percent < 100)) return false;
+      options.screens_percent = percent;
+    } else if (!drops_given) {
+      options.drops = std::max(1, std::atoi(argv[i]));
+      drops_given = true;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,22 +219,33 @@
 
 int main(int argc, char** argv) {
   using namespace bombdrop;
-  const int drops = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  PaceOptions options;
+  if (!ReadPaceOptions(argc, argv, options)) {
+    std::fprintf(stderr, "bombdrop-pace: --screens takes a percentage above 0 and below 100\n");
+    return 2;
+  }
   const auto window = OpenWindowBackend();
   if (!window) return 2;
   WatchingBackend backend(*window);
   StartDisplay(backend);
   bool within = true;
+  double screens_off_by = 0;
   try {
     SetGraphicsMode(9);
     Scenario scenario = MakeScenario();
-    MeasureTitle(backend, scenario);
-    within = MeasureDrops(backend, scenario, drops);
-    MeasureBlink(backend, scenario);
+    screens_off_by = MeasureTitle(backend, scenario);
+    within = MeasureDrops(backend, scenario, options.drops);
+    screens_off_by = std::max(screens_off_by, MeasureBlink(backend, scenario));
   } catch (const ProgramEnd& end) {
     std::fprintf(stderr, "bombdrop-pace: the program ended early (status %d)\n", end.status);
     return 2;
   }
   std::printf("every drop within 3%% of its designed duration: %s\n", within ? "yes" : "no");
+  if (options.screens_percent > 0) {
+    const bool screens_within = screens_off_by <= options.screens_percent;
+    std::printf("title pose and cursor blink within %g%% of their designed durations: %s\n",
+                options.screens_percent, screens_within ? "yes" : "no");
+    within = within && screens_within;
+  }
   return within ? 0 : 1;
 }
